The favorites editor tests can pass when the behaviour they describe is broken. After All Delete is answered with No, the check after OK compares the file with the five stations it already held, so an OK that saves nothing goes unnoticed. After Yes, a lost or blank file reads the same as an emptied one, and an extra question at OK is not noticed either. In the language test, the label checks do not show that the double click opened the row. These cases should fail when those steps go wrong, with every present check kept.

The fault is in the tests themselves. Several of their final checks hold both when the step before them worked and when it did nothing. Such a check cannot report the regression it was written for, so I treat this as a logic bug in the tests and leave the dialog's behaviour alone.

The clearest case is All Delete answered with No. The test writes kFive, clicks All Delete, clicks OK and expects ReadFavorites to return kFive. The file held kFive before the dialog opened, so the comparison says nothing about OK. Take ChineseNo and suppose the OK button is connected to nothing: under the present lines the file still reads as Zero to Four and the case passes. Under the new lines the dialog is still visible after the click, and the case fails there.

The Yes branch has the opposite weakness. It expects ReadFavorites to equal Stations(), an empty list, but ReadFavorites also returns an empty list for a missing, empty or foreign file. Take EnglishYes and suppose saving removes the file instead of emptying it: today the result is an empty list and the case passes. A sound favorites file with no stations still has a root element, so its bytes are not empty. Requiring non-empty bytes after OK separates the emptied file from a lost or blank one.

The number of questions is also checked too early. The test asserts that shown() has one entry before OK is clicked and never looks again. The fake message boxes answer an unscripted question with its first button, which is Yes for a yes/no box, so an unexpected overwrite question at OK would be accepted silently. Nothing else writes the file while the dialog is open, so OK has no reason to ask. I record the count before the click and compare it afterwards, which also works in a test that does not assert the count itself.

Those three conditions belong to any OK that is expected to save, so I put them in one helper of the All Delete fixture, saveWithOk. I considered checking dialog->result() as well, but the property that matters is that the editor closes, because an editor whose save fails stays open with its rows. isVisible() states that directly. The existing comparison with Stations() or kFive stays exactly as it is after the helper call.

Even with these conditions, the No case would still accept an OK that closes the window without writing. Its expected file equals its starting file, so no check on the file's contents can tell the two apart. The list has to change between the answer and OK. Overwriting the file from the test would not do, because that would bring up the editor's overwrite question and test something else. The editor already has a suitable way in: a station posted to NewFavoriteSlot becomes the new last row when takePendingEntry() runs, and that function is public so that tests need not wait for the timer.

So I add a second test over the same four answers. It starts from stations 0, 1 and 2 and posts station 4 after the question is answered. For EnglishNo, both the rows and the saved file must be Zero, One, Two, Four; for EnglishYes they must be Four alone. Neither list is what the file held at the start, and neither can come from a missing or foreign file. The post has to come after open(), because an editor that opens is meant to start from the file alone and probably drops a pending station.

I keep this as a separate test and do not work the extra station into the present one. The present test pins the plain outcome, an empty list saved as no stations, and that check would be lost if a row were always added before OK. It also gains an assertion that the bytes read before the dialog opens are not empty. readBytes returns an empty array when it cannot open the file, and two failed reads would compare as equal.

The language test has the same kind of gap around the double click. It then checks the label's width, its x and its right edge against the name edit, but geometry exists for hidden widgets too. If the double click missed the row, those checks could still hold. Requiring the label to be visible, and edits 1001 and 1002 to carry the name and address of station 0, shows that the inline editor opened on that row. I also assert that the label pointer is not null, so that a missing control fails the case instead of crashing the test program.

The slot's header gets a direct include, since the test now uses that class by name. I expect the checks to pass with the current dialog: it promises one question for All Delete, a file that changes only on OK, and rows that OK writes in order. What remains to be confirmed by running them is that hiding the dialog is immediate when OK ends it, which is how a QDialog normally behaves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "favorites/favoriteeditdlg.h"
 #include "favorites/favorites_dialog_test_util.h"
+#include "favorites/new_favorite_slot.h"
 #include "resources/resource_ids.h"
 #include "station_list/sample_stations.h"
 #include "support/dialog_driver.h"
@@ -91,6 +92,12 @@
     // The label is shown whole, beside the name edit.
     orvo::test::doubleClickRow(*dialog->list(), 0);
     const auto* label = dialog->item<QLabel>(res::IDC_LABEL_EDIT);
+    ASSERT_NE(label, nullptr);
+    // A hidden label has a place and a width too, so the checks of those do not show that the
+    // double click opened the inline editor. Its label and the texts of row 0 in its edits do.
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(itemText(*dialog, res::IDC_EDIT1), kFive.at(0).name);
+    EXPECT_EQ(itemText(*dialog, res::IDC_EDIT2), kFive.at(0).address);
     // The label must be at least as wide as its text in its own font, or the text would be cut
     // off.
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
@@ -131,7 +138,21 @@
     bool emptied;
 };
 
-class FavoriteEditDlgAllDeleteTest : public FavoriteEditDlgTest, public ::testing::WithParamInterface<AllDeleteCase> {};
+class FavoriteEditDlgAllDeleteTest : public FavoriteEditDlgTest, public ::testing::WithParamInterface<AllDeleteCase> {
+protected:
+    // Clicks OK, which has to save and close the editor without a message of its own.
+    void saveWithOk(const FavoriteEditDlg& dialog)
+    {
+        const auto shownBefore = m_services.messages.shown().size();
+        clickItem(dialog, res::IDOK);
+        // The fake answers an unexpected question with Yes, so only the count gives it away.
+        EXPECT_EQ(m_services.messages.shown().size(), shownBefore);
+        // An editor whose save failed stays open.
+        EXPECT_FALSE(dialog.isVisible());
+        // A missing or blank file reads as a list without stations, just like an emptied one.
+        EXPECT_FALSE(readBytes(path()).isEmpty());
+    }
+};
 
 // One question; the list empties, the file waits for OK.
 TEST_P(FavoriteEditDlgAllDeleteTest, EmptiesTheListAfterYes)
@@ -141,6 +162,8 @@
     // Taken before the dialog opens, to show that All Delete alone leaves the file untouched, byte
     // for byte.
     const QByteArray before = readBytes(path());
+    // readBytes gives no bytes for a file it cannot open, and two failed reads would be equal.
+    ASSERT_FALSE(before.isEmpty());
     const auto dialog = open(c.languageId);
     // The answer has to be queued before the click, since the question comes up while the click is
     // handled.
@@ -156,8 +179,28 @@
 
     // OK is the step that stores the list: no stations after Yes, the same five in the same order
     // after No.
-    clickItem(*dialog, res::IDOK);
+    saveWithOk(*dialog);
     EXPECT_EQ(ReadFavorites(path()), c.emptied ? Stations() : kFive);
+}
+
+// After No the list equals the file, so an OK that writes nothing would go unnoticed. With a
+// station added after the answer, the file has to change whatever the answer was.
+TEST_P(FavoriteEditDlgAllDeleteTest, SavesAStationAddedAfterTheAnswer)
+{
+    const AllDeleteCase& c = GetParam();
+    writeFavorites(pick({0, 1, 2}));
+    const auto dialog = open(c.languageId);
+    m_services.messages.queueAnswer(c.answer);
+    clickItem(*dialog, res::IDC_BUTTON_ALLDELETE);
+
+    // Posted only now, because an editor that opens starts from the file alone.
+    NewFavoriteSlot::instance().post(kFive.at(4));
+    dialog->takePendingEntry();
+    const auto expected = c.emptied ? pick({4}) : pick({0, 1, 2, 4});
+    EXPECT_EQ(dialog->rows(), expected);
+
+    saveWithOk(*dialog);
+    EXPECT_EQ(ReadFavorites(path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
